When winners pictures are present, the idle show puts up the pictures and nothing else. The line asking people to touch the screen appears only on machines that have no pictures, so a passer-by watching the winners is never told that the machine can be played.

The invitation should also cross the screen while a winners picture is up, including when there is just one picture. It should run low on the screen and in front of the picture, and each picture should first be seen uncovered for a moment. Picture timing and the show without pictures should stay as they are.

The module has two shows and picks one at the start. If `count` is above zero it makes `show`, a sprite borrowing the first picture, and `title` stays null. Otherwise it makes `title` with the invitation to touch the screen, and `show` stays null. The two are exclusive, and that is the whole cause of the gap: the only text that asks anyone to play exists only when there are no pictures.

The loop follows the same split. Once the turn time has passed, it either swaps the bitmap, when `show` is set and `count` is above 1, or turns the title round, when `title` is set. With exactly one picture neither branch applies. The clock restarts every 4000 ms and nothing on the screen changes at all, so that machine looks the most lifeless of all and says nothing about being playable.

The smallest fix would be to create the title in both cases and let the existing back-and-forth run over the pictures. I don't want that, for two reasons. The title runs at y 220 and is a 400 by 40 opaque box, so it would cut through the middle of every picture. It would also never leave, so no picture would ever be seen whole. The pictures are there to show off the winners, and the invitation should not spoil them.

So over a picture the title gets a different run. It moves along the lower edge at y 430, where its 40 rows end at 470 on a 480-row screen. It stays off the screen for the first 1000 ms of each picture, crosses in 2500 ms, and rests at the far side for what is left of the picture's 4000 ms. That last half second also gives a reader time to finish the line.

Depth needs care. The picture sprite sits at z 10, and the title alone also uses z 10, which is fine while the two never meet. Once they share the screen, equal depths would leave it open which one is drawn in front. The background box is at z 1 and lies behind the title at 10, so larger values are nearer the viewer, and I give the title z 20 when it runs over pictures.

The title now carries some state: its direction, its row and depth, and whether it has already set off in this turn. Loose variables beside `shown` and `since` would tangle the loop further, so I put them in a small class, `TitleRun`, in the anonymous namespace. `BeginTurn` starts a turn and `Step` is told how far the turn has come. The loop keeps the only clock, so the picture and the title cannot drift apart.

`Sprite::Move` takes a delay, and a delayed move queued at the picture change could replace `Step`. I prefer to start the crossing from the loop with delay 0, which is how this module already uses `Move`. It relies on nothing new about what a sprite does while a move waits. Parking uses `SetCord` with `SPRITE_HIDDEN_X`, the engine's own place for hidden sprites, and delay 0 applies it at once.

The half second at the end has a second purpose. If the crossing filled the turn exactly, the move could still have a final step to make just after `BeginTurn` had parked the title, and that step would put it back over the fresh picture. Ending at about 3500 ms keeps the two apart. A `static_assert` ties the three times together, so a later change to one of them cannot quietly bring the overlap back.

Take a machine with one picture. Today, at 1000 ms the loop just continues, and at 4000 ms it resets `since` and does nothing else. With the new code, `Step(999)` still does nothing, while the first step at 1000 ms or later calls `Cross`, which moves the title from x 0 to x 240 at y 430. Later steps in that turn see `crossing_` set and leave it alone. At 4000 ms `BeginTurn` parks the title and flips the direction, so the next crossing runs from 240 back to 0. With three pictures the same happens, and `SetBmp` also puts up the next picture just before the title is parked.

Without pictures, the outcome has to match the present one. `right_` starts false and `BeginTurn` flips it first, so the first run goes from 0 to 240 at y 220, z 10, over 3000 ms, and the next one goes back. `Step` returns immediately in this mode. The ease value of 3 and the caption, its size and its colour are carried over unchanged.

Lifetime matters because sprites have to be dropped before the module's world closes. `TitleRun` drops its sprite in its destructor, and `title` is a local of the entry point, which opens its `ModuleWorld` before any sprite is made, so the title goes first on return. The title does not borrow any winners picture, so it is harmless that the pictures are deleted a moment earlier. The explicit `DropSprite(title)` is no longer needed. `show` does borrow a picture, so its explicit drop ahead of the deletes has to stay.

A test should pin down the single-picture case first: the lower band shows the plain picture early in a turn and the title's box in the middle of it, and the second turn runs the other way. A second case with two pictures should check that the new picture comes up uncovered at the change. The run without pictures deserves a check that its row and 3000 ms turns hold. Any existing check that compares the bottom rows of a winners picture more than a second into a turn would now meet the title, so that still has to be looked at.

@@ -1,6 +1,7 @@
 // The attract module: runs while nobody plays. It cycles through the
-// tournament winners pictures the front end prepared, or moves a title over
-// the screen when there are none, and hands the screen back as soon as a
+// tournament winners pictures the front end prepared, with a title crossing
+// the lower edge of each, or moves the title alone over the screen when there
+// are none, and hands the screen back as soon as a
 // player touches it or a coin raises the credits. It returns 0: only 8 would
 // make the front end start it again at once, and a returning player must get
 // the menus. A stop request for the host ends it too.
@@ -26,6 +27,15 @@
 constexpr int kWinnerPictures = 4;
 constexpr uint32_t kPictureMs = 4000;
 constexpr unsigned long kTitleCrossMs = 3000;
+// Over a picture: how long the picture is seen alone, then how long the title
+// takes to cross it. What is left of the picture's time the title stands
+// still, so its move is over before the next picture comes up.
+constexpr uint32_t kPictureClearMs = 1000;
+constexpr unsigned long kTitleOverMs = 2500;
+static_assert(kPictureClearMs + kTitleOverMs < kPictureMs, "the title crosses within one picture");
+
+constexpr int kTitleWidth = 400;
+constexpr int kTitleRightX = 640 - kTitleWidth;
 
 bool FileExists(const std::string& path)
 {
@@ -54,6 +64,56 @@
     return n;
 }
 
+// The title that asks players in. Alone it runs to and fro across the middle
+// of the screen without a rest; over pictures it crosses the lower edge once
+// per picture, in front of it, and is off the screen until then.
+// Must go before the module's world does: it drops its sprite.
+class TitleRun {
+public:
+    explicit TitleRun(bool overPictures)
+        : overPictures_(overPictures)
+        , y_(overPictures ? 430 : 220)
+        , z_(overPictures ? 20 : 10)
+        , sprite_(MakeText("KORBA  -  TOUCH THE SCREEN TO PLAY", 0, y_, z_, kTitleWidth, 40, Rgb(0, 0, 128)))
+    {
+    }
+    ~TitleRun() { DropSprite(sprite_); }
+    TitleRun(const TitleRun&) = delete;
+    TitleRun& operator=(const TitleRun&) = delete;
+
+    // A turn begins, the other way round from the last one.
+    void BeginTurn()
+    {
+        right_ = !right_;
+        crossing_ = false;
+        if (overPictures_)
+            sprite_->SetCord(SPRITE_HIDDEN_X, y_, z_, 0);
+        else
+            Cross(kTitleCrossMs);
+    }
+    // Called during a turn with its age: lets the title in over the picture
+    // once that has been seen alone.
+    void Step(uint32_t elapsed)
+    {
+        if (!overPictures_ || crossing_ || elapsed < kPictureClearMs) return;
+        Cross(kTitleOverMs);
+    }
+
+private:
+    void Cross(unsigned long ms)
+    {
+        const int from = right_ ? 0 : kTitleRightX;
+        crossing_ = true;
+        sprite_->Move(from, y_, z_, kTitleRightX - from, y_, z_, ms, 0, 3);
+    }
+
+    const bool overPictures_;
+    const int y_, z_;
+    Sprite* sprite_;
+    bool right_ = false;
+    bool crossing_ = false;
+};
+
 } // namespace
 
 extern "C" int __EntryPoint()
@@ -68,19 +128,16 @@
     // the menu showing behind the title. The darkest grey is black enough.
     Sprite* background = MakeBox(0, 0, 1, 640, 480, Rgb(8, 8, 8));
     Sprite* show = nullptr;
-    Sprite* title = nullptr;
+    TitleRun title(count > 0);
     if (count > 0) {
         // The pictures stay ours; the sprite only borrows whichever is up.
         show = new Sprite(pictures[0], SF_ONSCREEN);
         show->SetCord(0, 0, 10, 0);
-    } else {
-        title = MakeText("KORBA  -  TOUCH THE SCREEN TO PLAY", 0, 220, 10, 400, 40, Rgb(0, 0, 128));
     }
 
     int shown = 0;
     uint32_t since = SystemTimer();
-    bool titleRight = true;
-    if (title) title->Move(0, 220, 10, 240, 220, 10, kTitleCrossMs, 0, 3);
+    title.BeginTurn();
     Stands("idle");
     for (;;) {
         Frame();
@@ -89,24 +146,22 @@
         if (NVRAMData.Credits > startCredits) break;
         // The host is asked to stop: it gets the screen back at once.
         if (StopRequest::Pending()) break;
-        if (SystemTimer() - since < (show ? kPictureMs : kTitleCrossMs)) continue;
+        const uint32_t elapsed = SystemTimer() - since;
+        if (elapsed < (show ? kPictureMs : kTitleCrossMs)) {
+            title.Step(elapsed);
+            continue;
+        }
         since = SystemTimer();
         if (show && count > 1) {
             shown = (shown + 1) % count;
             show->SetBmp(pictures[shown], 0);
-        } else if (title) {
-            titleRight = !titleRight;
-            if (titleRight)
-                title->Move(0, 220, 10, 240, 220, 10, kTitleCrossMs, 0, 3);
-            else
-                title->Move(240, 220, 10, 0, 220, 10, kTitleCrossMs, 0, 3);
         }
+        title.BeginTurn();
     }
 
     // Let the touch that ended the show go, so it does not also press a
     // menu button.
     WaitRelease(1000);
-    DropSprite(title);
     DropSprite(show);
     DropSprite(background);
     for (int i = 0; i < count; ++i) delete pictures[i];
